Adding text to a file ignores the byte order mark that the file may begin with. When the position is Start, the new line lands in front of a UTF-8 mark, which ends up in the middle of the file. A file holding only the mark gains an empty first line. A file that begins with a UTF-16 mark is corrupted wherever the text goes, yet the action reports success. Keep an existing UTF-8 mark at the very start of the file, and make the action fail on UTF-16-marked files, leaving them untouched. Files without a mark must come out as before.

AddToFile hands Contents::Change a callback that splits the old contents with SplitLines, inserts the lines in added, and appends TextOf(lines) as the new text. Nothing in that callback looks at how the contents begin. A byte order mark is therefore treated as ordinary text and becomes the front of the first line.

For WriteToPosition equal to toStart this is wrong, because the new lines go in at lines.begin(), ahead of the line that carries the mark. Take a file with the bytes EF BB BF followed by "one\r\n", and the text "zero". Today the result is "zero\r\n", then EF BB BF, then "one\r\n". The file no longer begins with its mark, and an invisible character now sits before "one". A program that relies on the mark to recognise UTF-8 may then pick the wrong encoding. With the mark set aside first, the result is EF BB BF followed by "zero\r\none\r\n".

There is a smaller variant of the same mistake. A file that consists of the mark alone splits into one line holding three bytes, and TextOf gives that line a break of its own. Adding "zero" at the end therefore yields the mark, an empty-looking line and then "zero". Once the mark is off, SplitLines receives an empty text and returns no lines, so the file becomes the mark followed by "zero\r\n", whichever position is chosen.

UTF-16 is worse, because there the position does not matter. SplitLines works on single bytes, while a UTF-16 line break is two code units of two bytes each. A little-endian file holding "a" and a line break has the bytes FF FE 61 00 0D 00 0A 00. Splitting gives three lines: FF FE 61 00, then 00, then 00. Joining them with kLineBreak produces FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A, with the UTF-8 bytes of the new text behind. The old content is ruined, and Change still answers success if the write itself went well.

For UTF-8 the remedy is to treat the mark as part of the file and not of its first line. I take it off a string_view over the contents before splitting, append it to changed first, and then append the joined lines. The alternative of inserting at lines.begin() and then moving the mark from the old first line to the new one would also repair the Start case. It would still leave the mark-only file with its extra line, and it would need a special case in the insertion, so separating the mark beforehand is simpler.

For UTF-16 I prefer refusing over converting. Real support would mean decoding the old contents, or encoding both the new text and the line breaks in the file's byte order, and deciding what to do with malformed input. That is a feature of its own. Refusing prevents the damage now and changes no outcome that anyone could sensibly want to keep.

The refusal has to reach the caller. Change promises that an edit answering false leaves the file alone, but it does not call that an error, so its result is probably a success. I therefore record in a local flag that the contents were UTF-16, and after Change returns I turn a success into a failure with Win32Error::NotSupported. If Change itself reports a failure, that result is passed on as it is, since its code is more specific. NotSupported fits because Contents already uses it for things whose contents it will not replace. The action still sends its one message, which on this path should carry the system's text for that code.

The check belongs inside the callback and not in a separate read beforehand. Changes take turns inside Change, so the contents that are inspected there are the same ones that would be rewritten. A preliminary read could see a different version of the file and would cost a second pass over it.

Files without a mark keep their results. The mark is then an empty view, appending it contributes nothing, and SplitLines gets the same text as before. The same holds for a missing file, which Change presents as an empty text. A UTF-8 file with a mark and at least one line gives the same bytes as today when the text goes to the end, because its mark was already at the front. The line breaks are still normalised to kLineBreak, which the comment on that constant states as intended.

Tests should pin the "zero" and "one" example at both positions, and the mark-only file at both positions. For UTF-16 they should cover a file in each byte order, FF FE and FE FF, checking that the action fails and that the bytes on disk are unchanged. A file without a mark and a file that has to be created should be checked alongside, to show that their output does not move. The comment at the top describes how AddToFile rebuilds the file, so it has to mention both rules.

@@ -3,7 +3,8 @@
  * stops when the file is missing and CreateIfNotExists is off, expands the content, and hands both
  * to AddToFile. AddToFile rebuilds the whole file inside the platform's Contents Change callback:
  * the old contents are split into lines, the new lines are inserted, and every line is joined
- * again with kLineBreak. One message reports the outcome.
+ * again with kLineBreak. A UTF-8 byte order mark stays at the very start of the file, and a file
+ * that begins with a UTF-16 one is refused and left as it is. One message reports the outcome.
  */
 #include "textini/VekWriteToTextFileAction.h"
 
@@ -17,6 +18,14 @@
 // had before.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The byte order mark that a UTF-8 file may begin with. It belongs to the file and not to its first
+// line, so it stays in front of everything, new lines included.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 files, little-endian and big-endian. SplitLines and TextOf work on single bytes
+// and would tear the characters of such a file apart.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 constexpr std::string_view kAliases[] = {
     "[Write to Text File]", "NewContent=New content",         "CreateIfNotExists=Create file missing",
     "FileName=Filename",    "WriteToPosition=Write Position",
@@ -29,6 +38,21 @@
     "NewFileName=The location and name of the file",
     "WriteToPosition=Specify either Start or End to write the new content to",
 };
+
+/// Whether the contents begin with a UTF-16 byte order mark.
+bool HasUtf16Mark(std::string_view contents) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (contents.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+/// Takes the UTF-8 mark off the front of `contents` and returns it; the empty text when there is none.
+std::string_view TakeUtf8Mark(std::string_view& contents) {
+  if (!contents.starts_with(kUtf8Mark)) return {};
+  contents.remove_prefix(kUtf8Mark.size());
+  return kUtf8Mark;
+}
 
 /// Every line, the last one too, gets its break.
 std::string TextOf(const StringList& lines) {
@@ -80,12 +104,23 @@
                                                      const std::string& text) const {
   // The text is one line more than it holds line breaks, also when it is empty or ends in one.
   const StringList added = SplitLines(std::string(text).append(kLineBreak));
-  return GetPlatform().contents->Change(fileName, [&](const std::string& contents, NewText& changed) {
-    StringList lines = SplitLines(contents);
+  bool utf16 = false;
+  const auto edit = [&](const std::string& contents, NewText& changed) {
+    utf16 = HasUtf16Mark(contents);
+    if (utf16) return false;  // leaves the file as it is
+
+    std::string_view rest = contents;
+    const std::string_view mark = TakeUtf8Mark(rest);
+    StringList lines = SplitLines(rest);
     // Any position other than toStart appends the new lines after the last line.
     lines.insert(WriteToPosition == TVekWriteToPos::toStart ? lines.begin() : lines.end(), added.begin(),
                  added.end());
+    changed.Append(mark);
     changed.Append(TextOf(lines));
     return true;
-  });
+  };
+  const SysResult edited = GetPlatform().contents->Change(fileName, edit);
+  // An edit that declines is no error to Change, but here the text has not been written.
+  if (utf16 && edited.ok) return SysResult::Failure(Win32Error::NotSupported);
+  return edited;
 }
